The numbers behind the weapon calculator's enchantment lines are scattered across `execute()`. The tier prefixes, the UmDro factors and the step sums of the other three families each stand apart, and the tier count is repeated with them. Changing the number of tiers therefore means matching changes in several places, and missing one leaves the families out of step. I want the values of each tier kept together, the tier count stated nowhere separately, and the four families printed by the same code. The chat output must stay exactly as it is, including texts, digits and line order.

The enchantment part of `execute()` is four loops that do nearly the same thing. Each one derives a changed damage or delay for a tier, asks `weaponLevel` and `weaponDps` for the results, and puts them into `resultLine`. What differs between the loops is one arithmetic step and the way the damage is worded. Everything else is copied, including the joining of damage and delay with a slash.

The knowledge about a tier is spread over those loops. Its prefix sits in `tierPrefixes`, its UmDro factor in the local array `umDro`, and its OrdMu, RiKra and ArkIr steps are hidden in `2 * tier + 1` and `2 * tier + 2`. Nobody can read off what the Za tier does without working out three sums for index 3.

The comment on `tierPrefixes` warns that a change in the number of tiers has to be made in both places, and even that undersells it. The size is part of the type of `tierPrefixes`, it is repeated in the type of `umDro`, and the bound 5 stands in three more loops. If someone extends `tierPrefixes` and `umDro` to six entries and stops there, UmDro prints six lines while the other families still print five. The compiler has no reason to complain about that.

I want one row per tier that holds everything the tier contributes: the prefix, the factor for UmDro, the amount OrdMu takes off the damage, the amount RiKra takes off the delay, and the amount ArkIr adds to it. If the array takes its length from its rows and the loops range over it, the count no longer exists as a separate number. A further tier is then one further row, and changing a single value touches one cell.

A smaller step would be a shared constant for the tier count in place of the literal 5. That would keep the loop bounds together, but the prefix, the factor and the three sums would still live apart. It would also bring a new trap: a `std::array` with fewer initialisers than its size is filled with null pointers or zeros without an error. Letting the length follow from the rows avoids both problems.

The families themselves do not reduce to data as neatly. I could give every family a kind and switch on it, or describe each one by a factor and two offsets, but the wording of the damage would still need a special case. A small function per family is easier to read: it takes the base damage, the base delay and the tier row, and returns the changed values together with the damage text. A table pairs each function with its family name, and one nested loop produces the lines. The order of that table has to be UmDro, OrdMu, RiKra, ArkIr, because this is the order in which the lines appear today.

The awkward spot is the first UmDro tier. Its level and DPS use a factor of 1.05, but the damage in its stats is computed with 1.05001. The reason is single precision: 100 times `1.05f` lands just under 105, and `intText` truncates it to 104. Today a conditional on `tier == 0` handles this. I prefer a second column for the shown factor, which holds `1.05001f` in the first row and repeats the ordinary factor in the others. For those rows the shown damage is then the same product as before, so the text cannot change and the conditional goes away.

The printed digits depend on the float steps, so I have to keep the arithmetic as it stands. The header of this calculator says that every step is rounded to single precision in the order written. Each family function therefore performs the same single multiplication, subtraction or addition as its loop does now. The amounts 1 to 10 are small whole numbers and exact as floats, so writing them out instead of casting an integer sum gives identical operands.

Take damage 101 with delay 50. Under the present loops the first UmDro line multiplies 101 by `1.05f`, which gives about 106.05. From this come a level of 161 and a DPS of about 21.21, while the stats show `106/50`. With the table, the first row supplies the same `1.05f` for level and DPS and `1.05001f` for the shown damage, about 106.051, which is again cut to 106. The line is the same.

Damage 4 with delay 6 covers the low end. The third OrdMu tier takes 5 off the damage and shows `-1/6`, and the third RiKra tier takes 6 off the delay and shows `4/0`. In both cases level and DPS are 0, because `weaponLevel` and `weaponDps` answer 0 for any input below 1. In the new form the third row holds 5 and 6 for these two families, the functions pass -1 and 0 on unchanged, and the same two lines come out. I must not clamp or skip such tiers, since that would change the output.

The plus line also goes through `resultLine`, so it is affected if I move the joining of damage and delay into that helper. I think the move is worthwhile: the helper then takes the damage as text, because its wording varies, and the delay and DPS as floats, because these are always printed with `floatText`. The level stays a text as well, since the plus line keeps its decimals while the enchantment lines cut them off. For the plus line this means passing `floatText(raised)`, `delay` and the DPS value, and the resulting text is the same as now.

The family functions and the loop over them can sit in an unnamed namespace directly before `execute()`, after the arithmetic they rely on. They need no declaration elsewhere, so the public functions and the command class keep their signatures. `execute()` is left with collecting the current values and the plus line, making one call for the enchantments and printing the result. The note at the top of the file speaks of tier loops and should instead say where a tier's values and a family's effect are found. The includes change slightly too, since `<array>` loses its use and the code names `std::string` and `std::vector` directly.

Tests should pin the complete printed output, because the aim is that nothing visible moves. A test can install an output callback through `chatSetCallbacks`, run the command and compare all lines in order. Damage 100 with delay 50 pins the shown 105 on the first UmDro line, and 101 with delay 50 pins the difference between the cut damage and the DPS. Damage 4 with delay 6 pins the lines whose values fall below 1. One run with a plus and one without would cover the other use of `resultLine`.

A test should also check that twenty enchantment lines appear, five per family, in the present family and tier order. That is the property a careless change to either table would break, and it is cheap to state. The direct checks on `weaponLevel`, `weaponDps` and `plusDamage` need no change, because those three functions stay as they are.

@@ -3,7 +3,8 @@
  * delay values and prints a table. execute() reads three words as whole numbers, shows them,
  * refuses values out of range and gathers the result lines before printing them in one go. Three
  * small functions without state do the arithmetic and return plain values for input below 1, so
- * the tier loops may pass them values that have dropped to zero or less.
+ * the enchantment lines may pass them values that have dropped to zero or less. The values of a
+ * tier stand in one row of tiers; what a family does with them stands in the family's function.
  */
 #include "client/chat/chat_weapon_calc.h"
 
@@ -13,8 +14,9 @@
 #include "trellum/text.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace CVAClient {
 
@@ -39,19 +41,32 @@
     return Trellum::isInt32(word) ? Trellum::convert<float>(word) : 0.0f;
 }
 
-// Indexed by tier, 0 to 4. The tier loops in execute() run over five steps, so a change in the
-// number of tiers has to be made in both places.
-const std::array<const char*, 5> tierPrefixes = {"", "Ex ", "Xo ", "Za ", "Yax "};
-
-std::string tierLabel(const char* family, std::size_t tier)
-{
-    return std::string(tierPrefixes[tier]) + family + " =";
-}
-
-std::string resultLine(const std::string& label, const std::string& level, const std::string& stats,
-                       const std::string& dps)
-{
-    return label + "  Level: " + level + "  Stats: " + stats + "  DPS: " + dps;
+// Everything one tier contributes, with the family that uses it.
+struct Tier {
+    const char* prefix;
+    float damageFactor;      // UmDro, for level and DPS
+    float shownDamageFactor; // UmDro, for the damage in the stats
+    float damageCut;         // OrdMu
+    float delayCut;          // RiKra
+    float delayRaise;        // ArkIr
+};
+
+// One row per tier, in the order printed; the number of rows is the number of tiers. The first
+// tier's stats use a hair more than 1.05, so 100 shows 105.
+constexpr Tier tiers[] = {
+    {"", 1.05f, 1.05001f, 1.0f, 2.0f, 1.0f},
+    {"Ex ", 1.1f, 1.1f, 3.0f, 4.0f, 3.0f},
+    {"Xo ", 1.15f, 1.15f, 5.0f, 6.0f, 5.0f},
+    {"Za ", 1.2f, 1.2f, 7.0f, 8.0f, 7.0f},
+    {"Yax ", 1.23f, 1.23f, 9.0f, 10.0f, 9.0f},
+};
+
+// Level and damage come as text, because not every line shows them with decimals.
+std::string resultLine(const std::string& label, const std::string& level, const std::string& damageText,
+                       float delay, float dps)
+{
+    return label + "  Level: " + level + "  Stats: " + damageText + "/" + floatText(delay) +
+           "  DPS: " + floatText(dps);
 }
 
 } // namespace
@@ -90,6 +105,65 @@
     const float steps = step * std::min(plus, 9.0f);
     return std::floor(steps + damage);
 }
+
+namespace {
+
+// The values for level and DPS, and the damage as the stats show it.
+struct EnchantedWeapon {
+    float damage;
+    float delay;
+    std::string damageText;
+};
+
+// Scales the damage. Level and DPS use the unrounded product while the shown damage is cut: 101
+// with delay 50 shows 106, but its DPS comes from 106.05 and is about 21.21.
+EnchantedWeapon umDro(float damage, float delay, const Tier& tier)
+{
+    return {damage * tier.damageFactor, delay, intText(damage * tier.shownDamageFactor)};
+}
+
+// With damage 4 the third tier is at -1, for which level and DPS are 0.
+EnchantedWeapon ordMu(float damage, float delay, const Tier& tier)
+{
+    const float reduced = damage - tier.damageCut;
+    return {reduced, delay, floatText(reduced)};
+}
+
+// With delay 6 the third tier reaches 0, which weaponLevel and weaponDps answer with 0 instead of
+// dividing.
+EnchantedWeapon riKra(float damage, float delay, const Tier& tier)
+{
+    return {damage, delay - tier.delayCut, floatText(damage)};
+}
+
+// A longer delay, so both level and DPS can only fall or stay the same.
+EnchantedWeapon arkIr(float damage, float delay, const Tier& tier)
+{
+    return {damage, delay + tier.delayRaise, floatText(damage)};
+}
+
+struct EnchantmentFamily {
+    const char* name;
+    EnchantedWeapon (*apply)(float damage, float delay, const Tier& tier);
+};
+
+// In the order printed.
+constexpr EnchantmentFamily families[] = {{"UmDro", umDro}, {"OrdMu", ordMu}, {"RiKra", riKra}, {"ArkIr", arkIr}};
+
+// Appends one line for each tier of each family, family by family.
+void addEnchantmentLines(std::vector<std::string>& lines, float damage, float delay)
+{
+    for (const EnchantmentFamily& family : families) {
+        for (const Tier& tier : tiers) {
+            const EnchantedWeapon weapon = family.apply(damage, delay, tier);
+            lines.push_back(resultLine(std::string(tier.prefix) + family.name + " =",
+                                       intText(weaponLevel(weapon.damage, weapon.delay)), weapon.damageText,
+                                       weapon.delay, weaponDps(weapon.damage, weapon.delay)));
+        }
+    }
+}
+
+} // namespace
 
 // The three inputs are echoed before they are checked, so a refused call still shows how the words
 // were read. A word that is no whole number arrives as 0, which for damage or delay leads to the
@@ -131,41 +205,10 @@
         // The level keeps its decimals here, as in the current values; the tier lines below cut it
         // to a whole number.
         lines.push_back(resultLine("Plus " + floatText(plus) + " =", floatText(weaponLevel(raised, delay)),
-                                   floatText(raised) + "/" + floatText(delay), floatText(weaponDps(raised, delay))));
-    }
-
-    // These tiers scale the damage. The level and DPS use the unrounded product while the shown
-    // damage is cut: 101 with delay 50 shows 106, but its DPS comes from 106.05 and is about
-    // 21.21.
-    const std::array<float, 5> umDro = {damage * 1.05f, damage * 1.1f, damage * 1.15f, damage * 1.2f,
-                                        damage * 1.23f};
-    for (std::size_t tier = 0; tier < umDro.size(); ++tier) {
-        const float m = umDro[tier];
-        // The first tier's stats use a hair more than 1.05, so 100 shows 105.
-        const std::string shown = tier == 0 ? intText(damage * 1.05001f) : intText(m);
-        lines.push_back(resultLine(tierLabel("UmDro", tier), intText(weaponLevel(m, delay)),
-                                   shown + "/" + floatText(delay), floatText(weaponDps(m, delay))));
-    }
-    // Takes 1, 3, 5, 7 and 9 off the damage. With damage 4 the third tier is at -1, for which
-    // level and DPS are 0.
-    for (std::size_t tier = 0; tier < 5; ++tier) {
-        const float m = damage - static_cast<float>(2 * tier + 1);
-        lines.push_back(resultLine(tierLabel("OrdMu", tier), intText(weaponLevel(m, delay)),
-                                   floatText(m) + "/" + floatText(delay), floatText(weaponDps(m, delay))));
-    }
-    // Takes 2, 4, 6, 8 and 10 off the delay. With delay 6 the third tier reaches 0, which the
-    // functions answer with 0 instead of dividing.
-    for (std::size_t tier = 0; tier < 5; ++tier) {
-        const float m = delay - static_cast<float>(2 * tier + 2);
-        lines.push_back(resultLine(tierLabel("RiKra", tier), intText(weaponLevel(damage, m)),
-                                   floatText(damage) + "/" + floatText(m), floatText(weaponDps(damage, m))));
-    }
-    // Adds 1, 3, 5, 7 and 9 to the delay, so both level and DPS can only fall or stay the same.
-    for (std::size_t tier = 0; tier < 5; ++tier) {
-        const float m = delay + static_cast<float>(2 * tier + 1);
-        lines.push_back(resultLine(tierLabel("ArkIr", tier), intText(weaponLevel(damage, m)),
-                                   floatText(damage) + "/" + floatText(m), floatText(weaponDps(damage, m))));
-    }
+                                   floatText(raised), delay, weaponDps(raised, delay)));
+    }
+    addEnchantmentLines(lines, damage, delay);
+
     for (const std::string& line : lines)
         chatPrint(line, ChatColor::Green);
 }
